The frames this fuzzer sends hardly ever look like a real host's. There is one 64 by 64 input texture, yet texture entries claim arbitrary sizes for it, several inputs always share one image, and viewport records are raw fuzzed bytes. The sampling and drawing paths behind a well-formed frame are therefore rarely reached. Most frames should describe input textures truthfully, including padded ones, and go to bound outputs of several sizes, and most viewports should match such an output. Malformed entries and viewports must still occur. Saved inputs may decode differently afterwards.

The harness owns exactly one input texture, 64 by 64, and one render target of the same size. A frame record can carry up to four texture entries, but each entry takes its width and height from `ImageSide` and its hardware sides from `HardwareSide`, and then puts the name of that single texture, or 0, next to them. Nothing links the claimed sizes to the texture. An entry that says 64 by 64 in 64 by 64 comes about only by chance.

This matters because a plug-in most likely derives its texture coordinates from the ratio of image size to hardware size. When the ratio is invented, the plug-in either rejects the entry or samples a region unrelated to the picture. Both cases are worth fuzzing, but they should not be nearly the whole diet. The path that a real host exercises on every frame is the one this harness reaches least often.

The viewport has the same weakness. For `Input::Viewport` the code calls `record(16)` and leaves the fuzzed bytes as they are, so width and height are arbitrary 32-bit numbers. A side between 1 and a few hundred is very unlikely unless the input runs out partway through it and its upper bytes are zero. If the plug-in sizes anything from the viewport, it probably sees absurd sizes almost every time.

I therefore want a small, fixed set of GL objects whose true sizes the harness knows. For inputs I choose four shapes: 64 by 64 without padding, 160 by 90 inside 256 by 128, 33 by 47 inside 64 by 64, and a single pixel. They cover a square, a wide image, odd sides, padding and the smallest possible texture. The `hostkit::Texture` constructor already accepts hardware sides, so padding needs nothing new from the kit.

The alternative is to create a texture of fuzzed size for each frame. That gives more variety, but it adds allocation and deletion to every frame and makes GL memory use depend on the input. Objects made once in `LLVMFuzzerInitialize` keep the cost flat and fit the way the world is already built there and kept for the whole process. Four shapes are enough to separate the cases I care about.

The shape has to travel with the texture, because `hostkit::Texture` reports only its name. I keep the two together in `HostTexture` and store those in a vector inside `GlWorld`. `Texture` and `RenderTarget` are move-only with noexcept moves, so vectors hold them without trouble. Both vectors are filled during initialisation and do not change afterwards, which lets a call hold a plain pointer to an output.

Each entry that is not null first picks one of the input textures. On three draws in four it reports that texture's real shape and name. On the remaining draws it takes the four sides from `ImageSide` and `HardwareSide` exactly as the present code does, and the name becomes 0 on one of those draws in eight. Null entries and a null texture array stay as they are, so the malformed cases remain reachable, only less dominant.

Take an entry that picks the second texture. Under the present lines the sides might be 300 by 200 with hardware sides 0 and 200, on a texture that is really 64 by 64. Under the new lines the usual result is 160, 90, 256, 128 and the name of the texture with those dimensions. The image then covers 0.625 of the width and 0.703125 of the height, so a mistake in padding arithmetic has real pixels to work on.

Painting has to cover all four textures. I keep drawing one 64-bit grid and one level, so this step still takes nine bytes and does not eat into the calls. The cell index becomes `y * 8 / height` and `x * 8 / width`. On the 64 by 64 texture that equals the present `y / 8` and `x / 8`, and on 160 by 90 the last pixel, 159 and 89, still lands in cell 63. Every second texture swaps lit and unlit cells, so two inputs of one frame usually differ.

`UpdateTexture` replaces only the lower-left part of the given width and height, so the painting covers the image and leaves the padding alone. The textures can start without pixels, because each input paints them before it makes its first call. The black start buffer is no longer needed.

On the output side I use 64 by 64, 160 by 90, 90 by 160 and 1 by 1. The present code names framebuffer 0 in half of the frames, which on a surfaceless context probably means there is nothing to draw into. I reduce that to one frame in eight. The harness also calls `BeginFrame` only once per input today, so nothing binds the named output again before a later frame. A host normally binds its output and sets the viewport before it calls the plug-in, so seven in eight of the frames with a real output now do the same through `Call::target`. The rest run on whatever is bound.

I do the binding in the main loop, directly before `plugMain`, and not while the record is being filled. Building a record then stays a matter of memory, and the GL work sits next to the call it prepares. At the start of an input every output is cleared, so no pixels carry over from the previous input.

For the viewport, one record in eight keeps its fuzzed bytes, one in eight takes its sides from `ImageSide`, which includes zero and the oversized values, and the other six use one of the output shapes with x and y at 0. Raw bytes might give a width of 0x9C41F207. The usual record now says the size of an output, such as 160 by 90. The shapes come from a table and not from the world, so this also works when there is no context. In that case texture entries fall back to free sizes with name 0, and the framebuffer is 0.

I add no new expectation about what `plugMain` returns, because nothing here tells me what the effect answers for a well-formed frame, and a guessed check would only produce false alarms. The gain is in what the existing checks and the sanitizers get to see. The cost is that frame and viewport calls consume different bytes, so saved inputs decode into other sequences. If a corpus is kept, which is likely, it stays usable as seed material, but old crash inputs need to be checked again. A later test could pin down the padding case by reading an output back after a frame from the 160 by 90 texture.

@@ -24,7 +24,8 @@
 // still live. BuildInput lays out every record a code reads in its own HostMemory block of exact
 // size. CheckAnswer tests each result against rules that hold for any code and rules specific to
 // this effect, and the main loop keeps track of instances made and removed. LLVMFuzzerInitialize
-// sets up one GL context, texture and render target for the whole process; without a context,
+// sets up one GL context and a fixed set of input textures and render targets for the whole
+// process, which most frames describe as they are; without a context,
 // instance creation is not expected to succeed, but the rest of the dispatch is still exercised.
 // Each input ends by removing its live instances and deinitialising, so inputs share no plug-in
 // state.
@@ -37,7 +38,21 @@
 // Instance creation is skipped while three handles are live, which bounds the GL work per input.
 constexpr size_t kMaxLiveInstances = 3;
 constexpr int kMaxCallsPerInput = 48;
-constexpr uint32_t kTextureSide = 64;
+// An image and the texture that holds it, which may be larger than the image.
+struct TextureShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t hardwareWidth;
+    uint32_t hardwareHeight;
+};
+struct OutputShape {
+    uint32_t width;
+    uint32_t height;
+};
+// The input textures: a plain square, a wide image and an odd-sized one with padding, one pixel.
+constexpr TextureShape kInputShapes[] = {{64, 64, 64, 64}, {160, 90, 256, 128}, {33, 47, 64, 64}, {1, 1, 1, 1}};
+// The render targets, whose sizes most viewport records carry too.
+constexpr OutputShape kOutputShapes[] = {{64, 64}, {160, 90}, {90, 160}, {1, 1}};
 // Room for a 160 by 120 image at 4 bytes per pixel.
 constexpr uint32_t kThumbnailBytes = 160 * 120 * 4;
 
@@ -118,11 +133,17 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
 }
 
+// An input texture together with the sizes it was made with.
+struct HostTexture {
+    TextureShape shape;
+    hostkit::Texture texture;
+};
+
 struct GlWorld {
     std::unique_ptr<hostkit::GlContext> context;
-    // Never destroyed: the process ends with them.
-    hostkit::Texture texture;
-    hostkit::RenderTarget output;
+    // Filled once and never destroyed: the process ends with them.
+    std::vector<HostTexture> inputs;
+    std::vector<hostkit::RenderTarget> outputs;
 };
 
 // Null when no context could be made; every use checks for that.
@@ -276,6 +297,7 @@
     size_t recordSize = 0;
     uint32_t capacity = 0;      // events array entries, or text buffer bytes
     uint8_t* buffer = nullptr;  // events array or text buffer
+    const hostkit::RenderTarget* target = nullptr;  // output to bind and clear before the call
 };
 
 uint64_t Pointer(const void* pointer)
@@ -283,9 +305,60 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// A frame record: up to four texture entries, any of them null, sized
-// within bounds, on the harness's texture or on none.
-void FillFrameRecord(FuzzedDataProvider& data, HostMemory& memory, uint8_t* r)
+// A viewport record: mostly the whole of one output, as a host sends it.
+void FillViewportRecord(FuzzedDataProvider& data, uint8_t* r)
+{
+    const int kind = data.ConsumeIntegralInRange<int>(0, 7);
+    // One record in eight keeps its fuzzed bytes.
+    if (kind == 0)
+        return;
+    OutputShape shape = data.PickValueInArray(kOutputShapes);
+    // Another one in eight has sides that belong to no output, zero and oversized ones included.
+    if (kind == 1) {
+        shape.width = ImageSide(data);
+        shape.height = ImageSide(data);
+    }
+    // Viewport record: x at 0, y at 4, width at 8, height at 12.
+    PutU32(r, 0, 0);
+    PutU32(r, 4, 0);
+    PutU32(r, 8, shape.width);
+    PutU32(r, 12, shape.height);
+}
+
+// One texture entry of a frame. Three in four describe an input texture as it is; the others
+// claim sizes of their own, on a texture that need not match them or on none.
+uint8_t* TextureEntry(FuzzedDataProvider& data, HostMemory& memory)
+{
+    const HostTexture* source = nullptr;
+    if (world != nullptr)
+        source = &world->inputs[data.ConsumeIntegralInRange<size_t>(0, world->inputs.size() - 1)];
+    uint32_t name = source != nullptr ? source->texture.Name() : 0;
+    TextureShape shape;
+    if (source != nullptr && data.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        shape = source->shape;
+    } else {
+        shape.width = ImageSide(data);
+        shape.height = ImageSide(data);
+        shape.hardwareWidth = HardwareSide(data, shape.width);
+        shape.hardwareHeight = HardwareSide(data, shape.height);
+        // One of these in eight has no texture behind it.
+        if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
+            name = 0;
+    }
+    // Each texture entry is 20 bytes: width, height, hardware width, hardware height and texture
+    // name.
+    uint8_t* info = memory.Block(20);
+    PutU32(info, 0, shape.width);
+    PutU32(info, 4, shape.height);
+    PutU32(info, 8, shape.hardwareWidth);
+    PutU32(info, 12, shape.hardwareHeight);
+    PutU32(info, 16, name);
+    return info;
+}
+
+// A frame record: up to four texture entries, any of them null, and one of
+// the harness's render targets or none as the output.
+void FillFrameRecord(FuzzedDataProvider& data, HostMemory& memory, Call& call, uint8_t* r)
 {
     // Frame record layout: input texture count at 0, pointer to the array of texture pointers at
     // 8, output framebuffer at 16.
@@ -297,25 +370,21 @@
         textures = memory.Block(count * sizeof(void*));
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* info = nullptr;
-            if (data.ConsumeIntegralInRange<int>(0, 15) != 0) {
-                // Each texture entry is 20 bytes: width, height, hardware width, hardware height
-                // and texture name.
-                info = memory.Block(20);
-                const uint32_t width = ImageSide(data);
-                const uint32_t height = ImageSide(data);
-                PutU32(info, 0, width);
-                PutU32(info, 4, height);
-                PutU32(info, 8, HardwareSide(data, width));
-                PutU32(info, 12, HardwareSide(data, height));
-                // The texture name is 0 on one draw in eight, and always when there is no world.
-                PutU32(info, 16, world && data.ConsumeIntegralInRange<int>(0, 7) != 0 ? world->texture.Name() : 0);
-            }
+            if (data.ConsumeIntegralInRange<int>(0, 15) != 0)
+                info = TextureEntry(data, memory);
             PutPointer(textures, i * sizeof(void*), info);
         }
     }
     PutPointer(r, 8, textures);
-    // The output framebuffer is either the harness's render target or 0.
-    PutU32(r, 16, world && data.ConsumeBool() ? world->output.framebuffer : 0);
+    // The output framebuffer is 0 on one frame in eight, and always when there is no world.
+    const hostkit::RenderTarget* output = nullptr;
+    if (world != nullptr && data.ConsumeIntegralInRange<int>(0, 7) != 0)
+        output = &world->outputs[data.ConsumeIntegralInRange<size_t>(0, world->outputs.size() - 1)];
+    PutU32(r, 16, output != nullptr ? output->framebuffer : 0);
+    // A host binds its output before the call; one time in eight the plug-in finds whatever was
+    // bound before.
+    if (output != nullptr && data.ConsumeIntegralInRange<int>(0, 7) != 0)
+        call.target = output;
 }
 
 // An events record with room for up to 12 events, or a null buffer.
@@ -381,7 +450,7 @@
     };
     switch (kind) {
     case Input::Viewport:
-        record(16);
+        FillViewportRecord(data, record(16));
         break;
     case Input::ParameterValue: {
         // Parameter value record: number at 0, and the value bits at 8 taken from the fuzzed
@@ -392,7 +461,7 @@
         break;
     }
     case Input::Frame:
-        FillFrameRecord(data, memory, record(24));
+        FillFrameRecord(data, memory, call, record(24));
         break;
     case Input::Time:
         record(8);
@@ -533,24 +602,30 @@
     }
 }
 
-// One texture of blobs for the frames of this input: a grid of fuzzed cells.
-void PaintInputTexture(FuzzedDataProvider& data)
+// The blobs for the frames of this input: one grid of fuzzed cells, stretched over the image of
+// every input texture.
+void PaintInputTextures(FuzzedDataProvider& data)
 {
     if (world == nullptr)
         return;
-    // 64 bits, one per 8-by-8 pixel square of the 64-by-64 texture; lit squares get level and the
-    // others 255 - level.
+    // 64 bits, one per cell of an 8-by-8 grid; lit cells get level and the others 255 - level.
     const uint64_t cells = data.ConsumeIntegral<uint64_t>();
     const uint8_t level = data.ConsumeIntegral<uint8_t>();
-    std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4);
-    for (uint32_t y = 0; y < kTextureSide; ++y)
-        for (uint32_t x = 0; x < kTextureSide; ++x) {
-            const bool lit = (cells >> ((y / 8) * 8 + x / 8)) & 1u;
-            uint8_t* p = &pixels[(y * kTextureSide + x) * 4];
-            p[0] = p[1] = p[2] = lit ? level : static_cast<uint8_t>(255 - level);
-            p[3] = 255;
-        }
-    hostkit::UpdateTexture(world->texture.Name(), kTextureSide, kTextureSide, pixels.data());
+    for (size_t i = 0; i < world->inputs.size(); ++i) {
+        const TextureShape& shape = world->inputs[i].shape;
+        // Every second texture swaps lit and unlit, so the inputs of one frame can differ.
+        const bool swapped = i % 2 != 0;
+        std::vector<uint8_t> pixels(size_t{shape.width} * shape.height * 4);
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                const uint32_t cell = (y * 8 / shape.height) * 8 + x * 8 / shape.width;
+                const bool lit = (((cells >> cell) & 1u) != 0) != swapped;
+                uint8_t* p = &pixels[(size_t{y} * shape.width + x) * 4];
+                p[0] = p[1] = p[2] = lit ? level : static_cast<uint8_t>(255 - level);
+                p[3] = 255;
+            }
+        hostkit::UpdateTexture(world->inputs[i].texture.Name(), shape.width, shape.height, pixels.data());
+    }
 }
 
 }  // namespace
@@ -577,11 +652,13 @@
     world = new GlWorld();
     world->context = std::move(context);
     std::fprintf(stderr, "PlugMainFuzzer: %s\n", hostkit::CurrentRendererDescription().c_str());
-    std::vector<uint8_t> black(kTextureSide * kTextureSide * 4, 0);
-    // The input texture starts black and is repainted by each input, and the render target
-    // receives the frames.
-    world->texture = hostkit::Texture(kTextureSide, kTextureSide, black.data());
-    world->output = hostkit::RenderTarget(kTextureSide, kTextureSide);
+    // The input textures start without an image, as each input paints them before its first call;
+    // the render targets receive the frames.
+    for (const TextureShape& shape : kInputShapes)
+        world->inputs.push_back({shape, hostkit::Texture(shape.width, shape.height, nullptr, shape.hardwareWidth,
+                                                         shape.hardwareHeight)});
+    for (const OutputShape& shape : kOutputShapes)
+        world->outputs.emplace_back(shape.width, shape.height);
     return 0;
 }
 
@@ -590,11 +667,13 @@
     FuzzedDataProvider data(bytes, size);
     HostMemory memory;
     std::vector<void*> live;
-    // Painting comes first and takes the first input bytes, so the texture is set before any frame
-    // call.
-    PaintInputTexture(data);
+    // Painting comes first and takes the first input bytes, so the textures are set before any
+    // frame call.
+    PaintInputTextures(data);
+    // Every output is cleared, so no pixels of the previous input are left.
     if (world != nullptr)
-        hostkit::BeginFrame(world->output, 0, 0, 0, 1);
+        for (const hostkit::RenderTarget& output : world->outputs)
+            hostkit::BeginFrame(output, 0, 0, 0, 1);
 
     // Stops after 48 calls or when the input runs out, whichever comes first.
     for (int calls = 0; calls < kMaxCallsPerInput && data.remaining_bytes() > 0; ++calls) {
@@ -626,6 +705,8 @@
             continue;
 
         BuildInput(data, memory, call);
+        if (call.target != nullptr)
+            hostkit::BeginFrame(*call.target, 0, 0, 0, 1);
         const uint64_t result = plugMain(call.code, call.input, instance);
         if (trace) {
             std::fprintf(stderr, "plugMain(%u, 0x%llx, %p) = 0x%llx", call.code,
